The settings tests follow each remembered choice only in the direction it is first made. A Device menu switch is flipped once and never flipped back, no test browses to another folder before cancelling the bank save dialog, and a saved-to folder is looked for in just one later run. A program that lost a switch turned back, remembered a folder merely looked at, or forgot a folder after one run would still pass. The tests should pin these cases down for Verify Writes, Live Audition, Open at Start and the bank save dialog, keeping every present check.

The tests for the Device menu switches and for the save dialog share one shape: make a choice, destroy and recreate the windows, and check that the choice is still there. That proves that a first choice reaches the settings. It does not prove that a second choice replaces it, or that a user who chooses nothing leaves the memory alone.

Verify Writes shows the gap most plainly. The item starts checked, is triggered once, reads unchecked, and still reads unchecked after `FreeForms()` and `CreateForms()`. There the test ends. A handler that stored false on every trigger, whatever the item's new state, would satisfy every one of those checks, although the user could then never get the safer behaviour back for the next run.

With that faulty handler, the present sequence reads true, false, false and passes. The extended sequence goes on: the second trigger makes the item true in the current run, and after the next recreation the faulty handler gives false where the test expects true. The correct program gives true, false, false, true, true, so only the last check separates the two.

Live Audition and Open at Start have the mirror image of the same gap. They start off, are switched on, and are checked once more after a recreation. A program that only ever wrote true for them would pass. Here the missing direction is off again, which matters to a user who no longer wants the device opened at start.

I do not put the switching off inside the existing loop. In its second pass, that loop finds Open at Start unchecked while Live Audition is still on, which quietly shows that the first switch does not drag the second along. Turning each item off at the end of its own pass would lose that. A second loop after the first one keeps it, and it gains the opposite check: Open at Start must still be on after Live Audition has been switched off and the windows recreated.

The file dialog test has two weaknesses of its own. Its cancelling callback only calls `reject()`, so the dialog is always cancelled in the folder where it started. If the program stored the dialog's current folder on cancel, it would store the value it already had, and nothing would show. The test also looks for the saved folder in just one later run before it removes that folder.

To catch the first weakness, the user has to go somewhere before cancelling. A new case sets the dialog's directory to an empty folder under the test work directory, checks that the dialog really is there, and rejects it. The dialog is then opened again in the same run and once more in the next one, and both times it has to start at `QDir::homePath()`. The header of `OpenDialog` says that cancelling returns false and changes nothing, so this follows from a promise the program already makes.

The check inside the callback is needed. If the call to `setDirectory` had no effect, the dialog would still be at home when it was cancelled, and the later checks would pass without testing anything. Comparing the dialog's own directory with the folder before the rejection rules that out.

For the second weakness, the existing test can simply look twice. After `live.tnw` is saved into `banks`, runs two and three each open the dialog, expect `banks`, and cancel. A program that consumed the remembered folder when it read it would give `banks` in run two and the home folder in run three. The present lines never reach run three with the folder in place, because they remove it straight after run two. The final check, that a vanished folder sends the dialog home, stays as it is.

I do not reopen the save dialog in the same run after a successful save. By then the bank has a file, and the button may save straight to that file without asking. How the click handler behaves there would still have to be checked, and it is a separate question from the start folder. In the cancelled case the bank has no file yet, so the second click in the same run should bring the dialog up just as the first one does.

Two tests now need the code that clicks a command and reports where its dialog started. Today it is the `startFolder` lambda, local to one test body. Copying it would leave two versions of the modal handling, so I move it into the fixture as a static `StartFolder`, with the same cast check and the same order: record the directory first, then hand the dialog to the callback. The plain cancel goes with it as `Cancel`. The `choose` lambda stays local, because it depends on that test's folder and no other test saves a bank.

The pair `FreeForms()` and `CreateForms()` stands for the next run in several places, sometimes with a comment saying so and once without. With the added runs it would appear more often still, so it becomes `NextRun()` in the fixture, and the name says what the comments said. It deliberately does not go through `SetUp`, because that clears the configuration folder and would turn the next run into a first run.

After a recreation, every pointer into the old windows is dangling. The switch tests already look the item up afresh through a small `item` lambda, and I keep that pattern in the second loop. For the dialogs, `MainForm->QuadBankSave` is evaluated at each call, so each run clicks its own button.

The new case makes its own folder, `looked-at`, and removes it at the end, so it cannot meet the `banks` folder of the other test. I place it before the test that saves, because choosing a file also changes the process's current directory, and a case that only cancels is best kept clear of that. The comments above the three extended tests are also adjusted, so that they describe the later runs and the way back. Only tests change, and each expectation rests on behaviour the program already promises.

@@ -37,6 +37,27 @@
     }
 
     static QString LastLogLine() { return FormDebug->MemoLog->Lines().last(); }
+
+    // The windows gone and made afresh, the settings left as they are.
+    static void NextRun() {
+        FreeForms();
+        CreateForms();
+    }
+
+    // Clicks the command and returns the folder its file dialog starts in;
+    // then(dialog) is what the user does with the dialog, closing it.
+    static QString StartFolder(tw::forms::Button* command, const std::function<void(QFileDialog*)>& then) {
+        QString startedIn;
+        ModalDriver user([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            startedIn = dialog->directory().absolutePath();
+            then(dialog);
+        });
+        command->click();
+        return startedIn;
+    }
+    static void Cancel(QFileDialog* dialog) { dialog->reject(); }
 };
 
 TEST_F(SettingsTest, AValueIsKeptInTheUsersConfigurationFolder) {
@@ -62,41 +83,46 @@
     EXPECT_EQ(SettingValue("Folders/InternalOpenDialog", "none").toString(), "none");
 }
 
-// The bank's save dialog starts at home, then, in the next run of the
+// A folder the user only looks at before cancelling the dialog does not
+// become its start folder, in this run or the next one.
+TEST_F(SettingsTest, ACancelledFileDialogLeavesItsStartFolderAsItWas) {
+    const fs::path folder = tw::testing::TestWorkDir() / "looked-at";
+    fs::create_directories(folder);
+    const auto lookAndCancel = [&](QFileDialog* dialog) {
+        dialog->setDirectory(QString::fromStdString(folder.string()));
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder.string());
+        dialog->reject();
+    };
+    EXPECT_EQ(StartFolder(MainForm->QuadBankSave, lookAndCancel), QDir::homePath());
+    EXPECT_EQ(StartFolder(MainForm->QuadBankSave, Cancel), QDir::homePath());
+    NextRun();
+    EXPECT_EQ(StartFolder(MainForm->QuadBankSave, Cancel), QDir::homePath());
+    fs::remove_all(folder);
+}
+
+// The bank's save dialog starts at home, then, in the next runs of the
 // program, in the folder a bank was saved to; a folder that has gone since
 // starts it at home again.
 TEST_F(SettingsTest, AFileDialogStartsInItsLastFolderFromOneRunToTheNext) {
     const fs::path folder = tw::testing::TestWorkDir() / "banks";
     fs::create_directories(folder);
-    const auto startFolder = [](tw::forms::Button* command, const std::function<void(QFileDialog*)>& then) {
-        QString startedIn;
-        ModalDriver user([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            startedIn = dialog->directory().absolutePath();
-            then(dialog);
-        });
-        command->click();
-        return startedIn;
-    };
-    const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
     const auto choose = [&](QFileDialog* dialog) {
         dialog->selectFile(QString::fromStdString((folder / "live.tnw").string()));
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
     };
-    EXPECT_EQ(startFolder(MainForm->QuadBankSave, choose), QDir::homePath());
+    EXPECT_EQ(StartFolder(MainForm->QuadBankSave, choose), QDir::homePath());
     ASSERT_TRUE(fs::exists(folder / "live.tnw"));
-    FreeForms();  // the next run
-    CreateForms();
-    EXPECT_EQ(startFolder(MainForm->QuadBankSave, cancel).toStdString(), folder.string());
+    for (int run = 2; run <= 3; ++run) {
+        NextRun();
+        EXPECT_EQ(StartFolder(MainForm->QuadBankSave, Cancel).toStdString(), folder.string()) << "run " << run;
+    }
     fs::remove_all(folder);
-    FreeForms();
-    CreateForms();
-    EXPECT_EQ(startFolder(MainForm->QuadBankSave, cancel), QDir::homePath());
+    NextRun();
+    EXPECT_EQ(StartFolder(MainForm->QuadBankSave, Cancel), QDir::homePath());
 }
 
 // Device > Verify Writes is checked until the user unchecks it, in this run
-// and the next ones.
+// and the next ones; checked again, it stays checked in the same way.
 TEST_F(SettingsTest, VerifyWritesIsOnUntilTheUserTurnsItOff) {
     const auto item = [] { return MainForm->Device->findChild<QAction*>("DeviceVerifyWrites"); };
     ASSERT_NE(item(), nullptr);
@@ -104,13 +130,16 @@
     EXPECT_TRUE(item()->isChecked());
     item()->trigger();
     EXPECT_FALSE(item()->isChecked());
-    FreeForms();  // the next run
-    CreateForms();
+    NextRun();
     EXPECT_FALSE(item()->isChecked());
+    item()->trigger();
+    EXPECT_TRUE(item()->isChecked());
+    NextRun();
+    EXPECT_TRUE(item()->isChecked());
 }
 
 // Device > Live Audition and Open at Start are off until the user checks
-// them, in this run and the next ones.
+// them, in this run and the next ones, and off again once unchecked.
 TEST_F(SettingsTest, LiveAuditionAndOpenAtStartAreOffUntilTheUserTurnsThemOn) {
     for (const char* name : {"DeviceLiveAudition", "DeviceOpenAtStart"}) {
         const auto item = [name] { return MainForm->Device->findChild<QAction*>(name); };
@@ -119,9 +148,17 @@
         EXPECT_FALSE(item()->isChecked()) << name;
         item()->trigger();
         EXPECT_TRUE(item()->isChecked()) << name;
-        FreeForms();  // the next run
-        CreateForms();
+        NextRun();
         EXPECT_TRUE(item()->isChecked()) << name;
+    }
+    // Both are on now; each is turned off without the other.
+    for (const char* name : {"DeviceLiveAudition", "DeviceOpenAtStart"}) {
+        const auto item = [name] { return MainForm->Device->findChild<QAction*>(name); };
+        EXPECT_TRUE(item()->isChecked()) << name;
+        item()->trigger();
+        EXPECT_FALSE(item()->isChecked()) << name;
+        NextRun();
+        EXPECT_FALSE(item()->isChecked()) << name;
     }
 }
 
